When keliu.db cannot be written, for instance on a full disk, the change to the cached channels stays in memory and nothing tries to save it again. If no later change happens to save the cache, the next load brings back a channel the user switched off, or loses one that was switched on. Please have a failed save of a loaded cache tried again at each flow request until it succeeds, and once more before the cache is dropped at sign-out or for another account. Each account's records must go to that account's own file. The file format stays as it is.

SaveCache reports failure in two places: when EnsureFolder cannot provide the user folder, and when ReplaceFileContents cannot put the new bytes in place. RemoveChannel calls it as a bare statement and drops the result. The map in memory then holds the new state while keliu.db holds the old one, and no state records that the two differ. The file catches up only if some later change happens to save the whole map.

Take a loaded cache with one record, store 3, device 31, channel 0. The file is 64 + 1776 = 1840 bytes long. The user switches the channel off while the disk is full. RemoveChannel erases the record and then the empty store, and SaveCache returns false. Under the present lines the 1840-byte file stays, so the next start reads the record again and the overlay returns. With the new lines the failure is remembered, and the first RequestFlowMessages after space is available writes a file of 64 bytes, the header alone.

The state I need is one bit: the loaded records have not reached their file. A member would be the obvious home, but that means altering the class declaration, which other code includes. The class has one instance per process and runs on the GUI thread, so a variable in the unnamed namespace serves equally well and keeps the change local. The target path needs no variable of its own, because loadedPath_ already names the file the map came from.

A retry must not simply call SaveCache again. SaveCache asks for the path of the account that is current at that moment, and by the time of a retry this can be another account. LoadCache is exactly such a moment: it gets past its early return when the path has changed, while the map still belongs to the old path. I therefore move the writing into KeliuWriteRecords, which takes a path and the records, and let SaveCache pass CachePath() while the retry passes loadedPath_. The bytes are built as before, from the header followed by the records as they lie in memory.

SaveCache sets keliuUnsaved only when loadedPath_ equals the path it has just written. Without a load, loadedPath_ is empty and the map may hold just one fresh record while the file still has others nobody has read. Repeating such a save later would replace those unread records at a time nobody expects, so it stays a single attempt, as today. The same comparison prevents a successful save to one account's path from clearing the mark that belongs to another account's file. The return value of SaveCache is still the outcome of its own write.

For the moment of the retry I choose RequestFlowMessages. The main window's timer code calls it, and the timer period is 15000 ms, so a pending save gets a regular attempt without a second timer. The retry comes before the check for playing windows, so it happens even when no cached channel is on screen and no request goes out. The function already collects AllRecords for its loop. I keep that vector in a local and use it for both purposes, so a tick with nothing pending copies no more than it does now.

RemoveChannel needs one addition. A user can remove a channel before anything has started the timer, and then no tick would ever come for the failed save. So when keliuUnsaved is set after the save, it calls StartTimerOnce. When the save succeeds and nothing is pending, removing a channel still leaves the timer alone. If there is no main window yet, the timer probably cannot start at that point, and the retry then waits for the next flow request or for the cache to be dropped.

AddChannel goes on to request the flow straight after its own save, so a failed save there is repeated immediately and afterwards by the timer. The immediate repeat is of little use on a full disk, but it costs only one more failed write. ReplaceFileContents promises to leave the previous file as it was and no temporary file behind, so repeated failures do no harm. Avoiding the extra attempt would take a timestamp or a counter, which I do not think it justifies.

Two places drop the map, and both get a last attempt first. LoadCache calls KeliuRetrySave before loadedPath_ takes the new value, so account A's records go to A's file although B is signed in. Reset does the same before it clears its fields. Both then set keliuUnsaved to false whatever the outcome, because a mark that outlived the map would later write the wrong records or write to an empty path. If this last attempt fails as well, the change is lost, as it is today.

As an example of the switch, suppose A's file holds two records, 64 + 2 * 1776 = 3616 bytes, and adding a third fails. Then B signs in and LoadCache runs with a different path. Today A's third record disappears with the map. With the new lines, if the disk has room again, A's file becomes 64 + 3 * 1776 = 5392 bytes before B's file is read, and B's file is not touched by it.

KeliuWriteRecords needs the folder for EnsureFolder, and I derive it by cutting vexbase::BaseName(path) off the end of the path. The user folder should end with a slash, since the file name is appended to it directly, so the result is the same folder text that SaveCache passes now. A path of one component gives an empty folder, as an empty user folder does today.

A test can force the failure by putting a directory where keliu.db should be, after the load, and then removing a channel. It should check that TimerStarted() is true, that RequestFlowMessages writes the expected size once the directory is gone, and that a further call does not write again. Two more cases belong with it: a pending save followed by LoadCache for another account, checking both files, and a pending save followed by Reset. A failed save without a prior LoadCache should leave nothing to retry.

@@ -4,7 +4,8 @@
  * RemoveChannel write the whole map back and would otherwise replace the records still in the
  * file. Adding a channel or starting a cached one asks for the flow at once and starts the timer.
  * The answers arrive later in OnFlowMessage, which looks the playing windows up afresh. Reset
- * returns everything to the state before the first load.
+ * returns everything to the state before the first load. A save of the loaded cache that fails is
+ * repeated with each flow request, and a last time before the map is dropped.
  */
 #include "base/stores/keliu_logic.h"
 
@@ -52,6 +53,28 @@
   return false;
 }
 
+// 1 bit of state beside the single CKeliuLogic: the loaded records changed, and the last attempt
+// to write them to the file they came from failed.
+bool keliuUnsaved = false;
+
+// Makes the header and the records the whole of the file `path`, creating its folder when needed.
+bool KeliuWriteRecords(const std::string& path, const std::vector<DeviceAreaInfo>& records) {
+  const std::string folder = path.substr(0, path.size() - vexbase::BaseName(path).size());
+  if (!vexbase::EnsureFolder(folder)) return false;
+  std::string bytes = KeliuHeaderBytes();
+  // The records go out as they lie in memory, which is why the size of DeviceAreaInfo must not
+  // change. Two records make a file of 64 + 2 * 1776 = 3616 bytes.
+  for (const DeviceAreaInfo& record : records) bytes.append(reinterpret_cast<const char*>(&record), sizeof(record));
+  return vexbase::ReplaceFileContents(path, bytes);
+}
+
+// Repeats a failed save. The caller passes the path the records were loaded from, not the path of
+// the account signed in now, which may be another one.
+void KeliuRetrySave(const std::string& path, const std::vector<DeviceAreaInfo>& records) {
+  if (!keliuUnsaved) return;
+  keliuUnsaved = !KeliuWriteRecords(path, records);
+}
+
 // The store id is left out because the callers compare within the list of a single store.
 bool KeliuSameChannel(const DeviceAreaInfo& a, const DeviceAreaInfo& b) {
   return a.dwDeviceAutoId == b.dwDeviceAutoId && a.dwChannelId == b.dwChannelId;
@@ -82,6 +105,10 @@
   // The path contains the user folder, so another account gives another path and forces a new
   // read.
   if (loaded_ && path == loadedPath_) return;
+  // The last chance for changes of the previous account, since the map is emptied below. They go
+  // to the file of that account, which loadedPath_ still names here.
+  KeliuRetrySave(loadedPath_, AllRecords());
+  keliuUnsaved = false;
   // Marked before the file is opened: a missing or foreign file also counts as loaded, with an
   // empty cache, and is not tried again for this path.
   loaded_ = 1;
@@ -101,13 +128,12 @@
 }
 
 bool CKeliuLogic::SaveCache() {
-  const std::string folder = vexbase::WideToUtf8(GetUserDataPath());
-  if (!vexbase::EnsureFolder(folder)) return false;
-  std::string bytes(KeliuHeaderBytes().data(), kHeaderBytes);
-  // The records go out as they lie in memory, which is why the size of DeviceAreaInfo must not
-  // change. Two records make a file of 64 + 2 * 1776 = 3616 bytes.
-  for (const DeviceAreaInfo& record : AllRecords()) bytes.append(reinterpret_cast<const char*>(&record), sizeof(record));
-  return vexbase::ReplaceFileContents(folder + "keliu.db", bytes);
+  const std::string path = CachePath();
+  const bool saved = KeliuWriteRecords(path, AllRecords());
+  // Only a map that was loaded from this file is worth a retry. Without the load, a later write
+  // would replace records that are still unread.
+  if (path == loadedPath_) keliuUnsaved = !saved;
+  return saved;
 }
 
 std::vector<DeviceAreaInfo> CKeliuLogic::AllRecords() const {
@@ -153,6 +179,8 @@
     if (list.empty()) channels_.erase(store);
   }
   SaveCache();
+  // The retry comes with the timer, which may not run yet when nothing was added or played.
+  if (keliuUnsaved) StartTimerOnce();
 }
 
 void CKeliuLogic::QueryAreas(int storeId, int deviceId, int channelId) {
@@ -173,8 +201,12 @@
 // The store id comes from the playing window, and each is asked once: three playing channels in
 // stores 7, 7 and 9 give one request for 7 and 9. With nothing playing, no request goes out.
 void CKeliuLogic::RequestFlowMessages() {
+  const std::vector<DeviceAreaInfo> records = AllRecords();
+  // The timer comes here, so a failed save is repeated every period until it succeeds. AddChannel
+  // comes here right after its own save, which is then repeated once at once.
+  KeliuRetrySave(loadedPath_, records);
   std::vector<int> storeIds;
-  for (const DeviceAreaInfo& record : AllRecords()) {
+  for (const DeviceAreaInfo& record : records) {
     PlayWndInfo info;
     if (!KeliuPlayingWindow(record, &info)) continue;
     if (std::find(storeIds.begin(), storeIds.end(), info.nStoreId) == storeIds.end()) storeIds.push_back(info.nStoreId);
@@ -199,6 +231,9 @@
 }
 
 void CKeliuLogic::Reset() {
+  // Before loadedPath_ and the map are cleared. If this attempt fails too, the change is lost.
+  KeliuRetrySave(loadedPath_, AllRecords());
+  keliuUnsaved = false;
   AppContext* context = GetAppContext();
   // The timer belongs to the main window, so it can be killed only while that window exists. The
   // fields below are cleared regardless, and the next LoadCache reads the file even for the same
